The bare-metal display driver draws 16, 24 and 32 bpp image blocks by assembling each pixel from single bytes. It also goes row by row when neither the image nor the frame has a gap between rows. A full-width 32 bpp picture therefore costs a load, shift and store sequence per pixel, although its data may already be in the stored format. Image drawing should do much less memory work per pixel in all three formats. The resulting pixels must stay exactly the same, image data must still need no alignment, and no byte outside the image may be read.

All three image callbacks go through the image_block template. Its inner loop calls a small lambda for one pixel at a time, and the lambda gets a pointer to that pixel's bytes. The 16 bpp lambda loads two bytes and widens them, the 24 bpp lambda loads three and adds an opaque alpha, and the 32 bpp lambda loads four and puts the same word back together. The results are correct, but the shape of the loop fixes the cost, because a converter that sees one pixel cannot use a load that covers several.

The 32 bpp case shows the waste best. The port documents that format as blue, green, red, alpha, which is a little-endian 0xAARRGGBB word, and the pixel is stored unchanged. For the bytes 10 20 30 80 in hex, the present lambda computes 0x80302010. On a little-endian target those four bytes in memory already are that word, so the whole row is a plain copy. A compiler may merge the four byte loads into one, but the loop still handles one pixel per iteration.

So I want the converter to work on a row. image_block keeps the walk over the block, which is the same for all formats, and hands over a destination, a source and a pixel count. Each format then picks the widest step that suits it: two pixels for 16 bpp, four pixels for 24 bpp, and the entire row for 32 bpp.

I considered leaving image_block alone and giving only the 32 bpp callback a separate copy loop. That would fix one format and duplicate the row stepping, while 16 and 24 bpp stayed as they are. Changing the converter's unit from a pixel to a row serves all three formats and keeps the stepping in one place.

Another candidate is gui_pixel32_copy, which baremetal_copy uses. It takes its source as a uint32_t pointer, and image data comes with no alignment promise, so casting an arbitrary byte pointer to that type would be wrong. A memcpy from the byte pointer has no such requirement. I use memcpy rather than memmove because image data and the pixel memory being drawn into are separate, which is what I expect of every image source.

The wider loads need the same care. A helper, load_le32, reads four bytes through memcpy into a local word, which is valid at any address. On a core that allows unaligned loads this should become a single instruction, and on one that does not, the compiler falls back to something safe. I have not measured either case, so the size of the gain still has to be checked on the board.

Byte order matters as soon as words replace bytes. The present shifts give the same value on any target, and I do not want to lose that. A constant, LITTLE_ENDIAN_WORDS, is set from the compiler's predefined byte-order macros. Where it is false, load_le32 combines the bytes with shifts as the lambdas do today, and the 32 bpp row uses that helper for each pixel instead of memcpy. A compiler that does not define the macros gets the slower route, which is still correct.

For 24 bpp, four pixels take exactly twelve bytes, or three words. With the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hex, the present code stores 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0. The new code loads 0x40302010, 0x80706050 and 0xC0B0A090. The first pixel is the first word with the alpha byte forced to 0xFF, which also covers the neighbour's blue value in the top byte. The second is 0x80706050 shifted left by 8, combined with 0x40, which again gives 0xFF605040 once the alpha is set. The other two work out the same way.

For 16 bpp, one word holds two pixels. The bytes 10 84 1F F8 load as 0xF81F8410. The low half is 0x8410 and widens to 0xFF848284, and the high half is 0xF81F and widens to 0xFFFF00FF, the same as today. The widening arithmetic moves unchanged into widen_rgb565. It masks every channel after shifting, so it can take the whole word for the first pixel, and the second pixel's bits above bit 15 do no harm.

Counts that are not a multiple of the step need a tail. An odd 16 bpp row finishes with one two-byte read, and a 24 bpp row finishes with up to three ordinary three-byte reads. It would be tempting to load a full word for a 24 bpp tail pixel and ignore the top byte, but the last pixel of an image could then read one byte past the data. The grouped loops only run while a complete group remains, so every load stays inside the row.

The second part of the need is the gap between rows. When dst_offline and src_offline are both 0, each row starts where the last one ended, so the block is one long run of width times height pixels. gui_pixel32_fill already treats a fill without a gap that way, and I follow it. This also means that one tail serves the whole block instead of one per row. Since both sizes are 16-bit, the product fits in 32 bits. If either offline is nonzero, the rows must be handled separately.

In that separate case I compute each row's address from its index instead of advancing two pointers. The present loop needs a different step for each pointer, because s moves with the pixels and d does not. A 24 bpp row of width 10 with src_offline 2 moves s by 30 bytes in the loop and 6 after it. With strides, the next row simply starts 36 bytes further on, and no converter has to report how far it read. It also avoids moving the pointers past the last row just to leave the loop. The early return for an empty block stays, so a converter always gets at least one pixel.

For callers nothing changes except the speed: the callbacks keep their signatures, the pixels are the same and the alignment freedom remains. The cost is some extra code in a port where flash may be tight, since there are now grouped loops and tails where there were three short lambdas. I think that is fair for the operation that moves the most data when a screen contains pictures.

A test should compare each format with a simple per-pixel reference. Widths 1 to 9 cover every tail length, and source addresses offset by 0 to 3 bytes cover alignment. Each width should run with both offlines 0, with only one of them nonzero and with both nonzero, and the skipped destination pixels should be checked as untouched. Placing the image at the very end of a buffer guarded by a memory checker would pin down that nothing beyond it is read. For 32 bpp the test should include alpha values below and above 0x80, because that format must keep its alpha while the other two force it to 0xFF.

@@ -2,6 +2,7 @@
 // gui_baremetal_display_set: 32-bit pixels, one or two layers, image blocks, and the flip handed
 // to the board's show function.
 #include <cstddef>
+#include <cstring>
 
 #include "gui_baremetal.h"
 #include "gui_pixel32.h"
@@ -62,50 +63,106 @@
     gui_pixel32_fill(at(layer, x, y), width, height, layer->width, color);
 }
 
-// Walks an image block of Bytes-byte pixels; convert(pixel bytes) gives the value stored.
-template <int Bytes, typename Convert>
+// True where a word in memory has its lowest byte first, the byte order of the image data. A
+// compiler that does not tell gets the byte-by-byte code, which is right on any target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool LITTLE_ENDIAN_WORDS = true;
+#else
+constexpr bool LITTLE_ENDIAN_WORDS = false;
+#endif
+
+// Four image bytes as one word, first byte lowest. Image data has no alignment, so the word is
+// read with memcpy and never through a uint32_t pointer.
+uint32_t load_le32(const uint8_t* p) {
+    if (LITTLE_ENDIAN_WORDS) {
+        uint32_t w;
+        memcpy(&w, p, 4);
+        return w;
+    }
+    // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
+    // sign bit of an int.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Walks an image block of Bytes-byte pixels; convert_row(d, s, count) stores count pixels at d
+// from the count * Bytes image bytes at s, and reads no others.
+template <int Bytes, typename ConvertRow>
 void image_block(void* dst, const void* src, gui_dim width, gui_dim height, gui_dim dst_offline, gui_dim src_offline,
-                 Convert convert) {
-    // An empty block returns before either pointer moves.
+                 ConvertRow convert_row) {
+    // An empty block returns here, so convert_row always gets at least one pixel.
     if (width <= 0 || height <= 0) return;
     uint32_t* d = static_cast<uint32_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (gui_dim r = 0; r < height; r++) {
-        // s advances with each pixel but d stays at the row start, so the two need different steps
-        // at the row's end.
-        for (gui_dim c = 0; c < width; c++, s += Bytes) d[c] = convert(s);
-        d += width + dst_offline;
-        // Only the skipped pixels are left to add: at 3 bytes a pixel, width 10 and src_offline 2,
-        // s moves 30 bytes in the loop and 6 here.
-        s += static_cast<ptrdiff_t>(src_offline) * Bytes;
-    }
+    // Rows that follow each other without a gap on both sides are one long row.
+    if (dst_offline == 0 && src_offline == 0) {
+        convert_row(d, s, static_cast<int32_t>(width) * height);
+        return;
+    }
+    // Distances between row starts, d's in pixels and s's in bytes: at 3 bytes a pixel, width 10
+    // and src_offline 2, the rows of s start 36 bytes apart.
+    const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(width) + dst_offline;
+    const ptrdiff_t src_stride = (static_cast<ptrdiff_t>(width) + src_offline) * Bytes;
+    for (gui_dim r = 0; r < height; r++) convert_row(d + r * dst_stride, s + r * src_stride, width);
+}
+
+// The RGB565 pixel in the low 16 bits of v, opaque; the bits above them are ignored.
+uint32_t widen_rgb565(uint32_t v) {
+    const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    // Repeating the top bits makes full scale reach 255 (31 becomes 248 | 7). For example, v =
+    // 0x8410 has r 16, g 32, b 16 and gives 0xFF848284.
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Two pixels per word read; an odd last pixel is read as its two bytes.
+void rgb565_row(uint32_t* d, const uint8_t* s, int32_t count) {
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2, s += 4) {
+        const uint32_t pair = load_le32(s);
+        d[i] = widen_rgb565(pair);
+        d[i + 1] = widen_rgb565(pair >> 16);
+    }
+    if (i < count) d[i] = widen_rgb565(s[0] | (s[1] << 8));
 }
 
 void baremetal_image16(gui_lcd*, gui_layer*, const gui_image*, void* dst, const void* src, gui_dim width,
                        gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
-    image_block<2>(dst, src, width, height, dst_offline, src_offline, [](const uint8_t* p) {
-        const uint32_t v = p[0] | (p[1] << 8);
-        const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        // Repeating the top bits makes full scale reach 255 (31 becomes 248 | 7). For example, v =
-        // 0x8410 has r 16, g 32, b 16 and gives 0xFF848284.
-        return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    });
+    image_block<2>(dst, src, width, height, dst_offline, src_offline, rgb565_row);
+}
+
+// Four pixels are twelve bytes, read as three words. A neighbour's blue that ends up in a pixel's
+// top byte is covered by the opaque alpha.
+void bgr888_row(uint32_t* d, const uint8_t* s, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, s += 12) {
+        const uint32_t w0 = load_le32(s), w1 = load_le32(s + 4), w2 = load_le32(s + 8);
+        d[i] = 0xFF000000u | w0;
+        d[i + 1] = 0xFF000000u | (w1 << 8) | (w0 >> 24);
+        d[i + 2] = 0xFF000000u | (w2 << 16) | (w1 >> 16);
+        d[i + 3] = 0xFF000000u | (w2 >> 8);
+    }
+    // The last pixels go byte by byte: a word read there could pass the end of the image.
+    for (; i < count; i++, s += 3) {
+        d[i] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+    }
 }
 
 void baremetal_image24(gui_lcd*, gui_layer*, const gui_image*, void* dst, const void* src, gui_dim width,
                        gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
-    image_block<3>(dst, src, width, height, dst_offline, src_offline, [](const uint8_t* p) {
-        return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    });
+    image_block<3>(dst, src, width, height, dst_offline, src_offline, bgr888_row);
+}
+
+// The image bytes are the stored word in little-endian order, so there the row is a plain copy.
+void bgra8888_row(uint32_t* d, const uint8_t* s, int32_t count) {
+    if (LITTLE_ENDIAN_WORDS) {
+        memcpy(d, s, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++, s += 4) d[i] = load_le32(s);
 }
 
 void baremetal_image32(gui_lcd*, gui_layer*, const gui_image*, void* dst, const void* src, gui_dim width,
                        gui_dim height, gui_dim dst_offline, gui_dim src_offline) {
-    image_block<4>(dst, src, width, height, dst_offline, src_offline, [](const uint8_t* p) {
-        // Each byte is widened before its shift, so an alpha of 0x80 or more does not land in the
-        // sign bit of an int.
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    });
+    image_block<4>(dst, src, width, height, dst_offline, src_offline, bgra8888_row);
 }
 
 // The table is reset first, so nothing from earlier contents survives in entries not assigned
